gl_full_mbsncmp returns 0 for a count of -1, so differing strings look equal and no error is stored. Elsewhere in the library, -1 means a terminated string. It should compare both strings whole here too, and store GL_EBADARG for any other negative count.

In gl_full_mbsncmp, the test n < 1 returns 0 for zero and for every negative count alike. The library's counted functions take -1 to mean that the string runs to its terminator, so a caller who follows that convention here is told that the strings are equal. With "ab", "ac" and -1, the function returns 0 before it measures either string, and it leaves the error word alone. A count of -5, which is surely a mistake, gets the same quiet 0.

The work belongs in bytes_of_chars, because its loop already breaks when gl_full_mblen returns 0 at the null character. Only the bound i < n prevents it from measuring a whole string, so lifting that bound for -1 is enough. I prefer this to handing the call to gl_full_mbscmp. That function ranks a longer character above a shorter one, whereas gl_full_mbsncmp is declared to compare the bytes of the characters, and -1 must not order strings differently from a count that is large enough to cover them. The counter i cannot become a problem, since it never runs ahead of the byte total in used.

Once -1 has a meaning, the other negative counts need an answer too. GL_EBADARG is the number that the character layer documents for a negative count other than -1, so I store it and still return 0. A count of 0 keeps returning 0 with no error, and positive counts go through the same loop bound as before. I still have to check that no caller passes a computed negative count and then reads the error word.

With the new behaviour, "ab" and "ac" with -1 measure 2 bytes each and should compare as -1, just as they do with a count of 2. "a" and "ab" measure 1 and 2 bytes, so the first is smaller. Tests should pin down both pairs, equal strings, and -2 giving 0 with GL_EBADARG. They should also cover an invalid character anywhere before the terminator, which gives 0 with GL_EILSEQ because the walk now reaches it.

@@ -19,11 +19,13 @@
 
 int sign_of(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-/* Bytes of the first n characters of s (fewer when it ends); -1 on an
-** invalid character (error 1 stored by the character layer). */
+/* Bytes of the first n characters of s (fewer when it ends), or of all
+** characters before its terminator when n is -1; -1 on an invalid
+** character (error 1 stored by the character layer). */
 int bytes_of_chars(gl_locale *loc, const unsigned char *s, int n) {
+  const bool whole = n == -1;
   int used = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; whole || i < n; ++i) {
     int length = gl_full_mblen(loc, s + used, 4);
     if (length < 0) return -1;
     if (length == 0) break;
@@ -101,7 +103,13 @@
     store_error(loc, GL_ENULLPTR);
     return 0;
   }
-  if (n < 1) return 0;
+  /* -1 compares the strings up to their terminators, as in the counted
+  ** forms; no other negative count has a meaning. */
+  if (n < -1) {
+    store_error(loc, GL_EBADARG);
+    return 0;
+  }
+  if (n == 0) return 0;
   const int b1 = bytes_of_chars(loc, s1, n);
   const int b2 = bytes_of_chars(loc, s2, n);
   if (b1 < 0 || b2 < 0) {
